When the web service refuses an address, its text often gives no usable reason. CONNECT to a device's HTTP port is answered with "Nothing listens at port 80 of ADDRESS", although the device does listen there. At the proxy, a foreign scheme, a malformed URL and a CONNECT target with a path all get the same sentence. Please make these refusals, and the one for an invalid address sent to a device, state what is wrong and, where possible, which request to send instead. Users of the simulated site have little else to go on. Status codes and the text for a closed port must stay as they are.

The status codes of the refusals are sound, but their texts are not. The clearest case is in `reachedDevice()`. For `DeviceReach::Kind::Refuses` it always writes "Nothing listens at port %1 of %2". However, `DeviceReach` documents that kind as covering two situations: the port is closed, or it is a port of another kind. In the second situation the sentence is simply false, and it sends the user looking for a device that is switched off or misconfigured.

Take a device whose web port is 80 and a client that sends CONNECT ADDRESS:80. `openTunnel()` asks for `DevicePort::SecureWeb`, the reach is refused, and the client reads "Nothing listens at port 80 of ADDRESS". The same happens the other way round, when a client requests http://ADDRESS:443/ from the proxy and the device has HTTPS at that port. Mixing up these two ports is probably the most common mistake with this proxy.

The second weakness is the sentence "The proxy does not support this address". `proxyRefusal()` uses it both for an invalid target and for a valid one with a scheme other than http. `openTunnel()` uses it once more, for an invalid CONNECT target and for one with a path or a query. These are different mistakes with different remedies, and the code already knows which one it has when it writes the text.

For the ports, I want to find out what the port is for before I word the refusal. `reach()` takes the kind of port as a parameter, so calling it again with the remaining kinds answers the question. If one of them responds, the refusal names that purpose. If none does, the present sentence is true and stays exactly as it is.

The alternative is to look at `SceneDevice` and compare `httpPort` and `port` directly. I decide against it, because that would repeat rules that belong to `reach()`: local ports of the port agent, remote devices, several devices at one address, and the fault that closes the ports. `SceneDevice` also has no member for an HTTPS port. With `reach()`, the advice rests on the same call that the advised request goes through later, so the two cannot drift apart.

The advice contains the address and the port, so that it can be used as it stands. For a web port it names a complete http URL to request from the proxy, and for an HTTPS port the CONNECT target. An IPv6 address is stored without its brackets in `HttpTarget::host`, so a small helper has to put them back; otherwise the advised request could not be parsed. A service port has no HTTP equivalent, so its refusal only says that the port is for sessions.

With the new lines, CONNECT ADDRESS:80 still gets `BadGateway`, but the text becomes "Port 80 of ADDRESS is for HTTP: request http://ADDRESS:80/cgi-bin/help from the proxy, without a tunnel". A request for http://ADDRESS:443/ gets "Port 443 of ADDRESS is for HTTPS, which goes through a tunnel: CONNECT ADDRESS:443". If nothing is at port 81, the client reads "Nothing listens at port 81 of ADDRESS", as it does today.

In `proxyRefusal()` I split the combined condition into its two causes. An invalid target gets the form that the proxy expects, with the remark that it must not contain a user, because `HttpTarget::isValid` is also false for a target with one. A foreign scheme is named in the text: ftp://ADDRESS/file gives "its scheme is ftp, but only http is supported" after the familiar beginning. The check for https stays first, so such a URL still gets `NotImplemented` with its CONNECT hint.

For CONNECT I add a function next to `proxyRefusal()` with the same shape: it returns nullopt for an acceptable target and the refusal otherwise. Its first condition is the one that `openTunnel()` tests now, so exactly the same targets are accepted. Everything after that condition only chooses a text. This matters because an additional test before it could refuse a target that passes today.

One CONNECT mistake needs special care. A client may send a whole URL, such as CONNECT https://ADDRESS/. Since `openTunnel()` puts "https://" in front, the parser then sees the scheme twice and probably takes the inner "https" for the host. Advice built from those parts would be nonsense, so I recognise a URL by the start of the request's own target, regardless of case, before I use `target.host`. Only a valid target that is not such a URL, for example ADDRESS:443/cgi-bin/help, gets advice with its own address: "CONNECT ADDRESS:443".

The five texts that begin with "The proxy does not support this address" keep that beginning and add the reason after a colon. In the same way, `respond()` keeps "The address is invalid" and adds that a path such as /cgi-bin/help is expected. That refusal applies to a local port and to a request inside a tunnel, where a path is the natural form of a target in both cases. A client that searches for the old words still finds them; one that compares the whole body would see the difference, which is the purpose of the change.

The extra calls of `reach()` happen only after a refusal, at most two per request. They lock the site briefly and do not block according to their description, and `respond()` already requires that its caller does not hold that lock. Another thread may change the device between the calls. The worst result is then a sentence that describes the device a moment later, while the status has been decided already.

The `Silent` case stays untouched: a host that does not respond must produce no response at all, so there is nothing to explain. The entries in the log do not change either, because `record()` receives the status but not the text. The functions I add are local to the anonymous namespace, and the signature of `reachedDevice()` stays the same, so no declaration has to follow.

Tests should pin both directions of the mix-up between web ports, including an IPv6 address, whose advice needs the brackets. They should also cover a service port and a closed port, the latter with its exact present text. For the proxy I would check a foreign scheme, a target with a user, and CONNECT with a URL, with a path and with only a query. Each of these should compare the status as well, since that is the part that must not move. The most useful test takes the advised request from a refusal, sends it, and expects it to reach the device.

@@ -2,8 +2,9 @@
  * Turns the head of a request into the response of a simulated device. It resolves the route and
  * target to a device's MAC, then checks credentials and method, runs the command and applies the
  * device's faults. respond() and openTunnel() each log one "HTTP" entry through record(), even for
- * a refused request, with the host, credentials and status reached so far. Tunnel keys are cached
- * by MAC under their own mutex, because the responder is shared by every connection thread.
+ * a refused request, with the host, credentials and status reached so far. The refusal of an address
+ * states the reason and, where possible, the request to send instead. Tunnel keys are cached by MAC
+ * under their own mutex, because the responder is shared by every connection thread.
  */
 #include "sdk/demo/http/httpresponder.h"
 
@@ -18,6 +19,20 @@
 namespace sdk::demo {
 
 namespace {
+
+/// The address and the port as in a URL and in the target of CONNECT: an IPv6 address gets brackets.
+QString authority(const QString &host, int port)
+{
+    const QString form = host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s;
+    return form.arg(host, QString::number(port));
+}
+
+/// The refusal of an address by the proxy. `reason` completes the sentence after a colon.
+HttpResponse unsupportedAddress(const QString &reason)
+{
+    return HttpResponse::line(HttpStatus::BadRequest,
+                              u"The proxy does not support this address: %1"_s.arg(reason));
+}
 
 /// The refusal of an unsupported request to the proxy; nullopt for a request that it forwards.
 std::optional<HttpResponse> proxyRefusal(const HttpTarget &target)
@@ -27,8 +42,10 @@
     if (target.scheme == u"https")
         return HttpResponse::line(HttpStatus::NotImplemented,
                                   u"HTTPS goes through a tunnel: CONNECT ADDRESS:443"_s);
-    if (!target.isValid || (!target.scheme.isEmpty() && target.scheme != u"http"))
-        return HttpResponse::line(HttpStatus::BadRequest, u"The proxy does not support this address"_s);
+    if (!target.isValid)
+        return unsupportedAddress(u"request http://ADDRESS/cgi-bin/help, without a user"_s);
+    if (!target.scheme.isEmpty() && target.scheme != u"http")
+        return unsupportedAddress(u"its scheme is %1, but only http is supported"_s.arg(target.scheme));
     // A target that starts with its path names no device, so the proxy has nothing to forward it
     // to.
     if (target.scheme.isEmpty())
@@ -36,6 +53,60 @@
                                   u"This is the proxy to the devices of the simulated site: "
                                   "request http://ADDRESS/cgi-bin/help"_s);
     return std::nullopt;
+}
+
+/// The refusal of an unsupported target of CONNECT; nullopt for an address, with or without a port.
+/// `target` is the target of `request`, read as an https URL.
+std::optional<HttpResponse> tunnelRefusal(const HttpRequest &request, const HttpTarget &target)
+{
+    if (target.isValid && target.path == "/" && target.query.isEmpty())
+        return std::nullopt;
+    // In a URL, the parts of `target` are wrong, because its scheme stands where the host is
+    // expected. So this check comes before the advice that contains the host.
+    const QByteArray requested = request.target.toLower();
+    if (requested.startsWith("http://") || requested.startsWith("https://"))
+        return unsupportedAddress(u"CONNECT needs ADDRESS:443 instead of a URL"_s);
+    if (!target.isValid)
+        return unsupportedAddress(u"CONNECT needs ADDRESS:443, without a user"_s);
+    return unsupportedAddress(u"a tunnel has no path and no query, request CONNECT %1"_s.arg(
+        authority(target.host, target.port)));
+}
+
+/// The kind of a port that refuses connections of the kind `wanted`; nullopt if the port is closed.
+std::optional<DevicePort> otherKindOfPort(const SiteState &site, const QString &host, int port,
+                                          DevicePort wanted)
+{
+    for (const DevicePort kind : {DevicePort::Service, DevicePort::Web, DevicePort::SecureWeb}) {
+        if (kind != wanted && reach(site, host, port, kind).kind == DeviceReach::Kind::Responds)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a port that is closed, or that is not of the kind `wanted`. In the second case the
+/// text states the purpose of the port, and the request that reaches it, if there is one.
+HttpResponse portRefusal(const SiteState &site, const QString &host, int port, DevicePort wanted)
+{
+    const std::optional<DevicePort> kind = otherKindOfPort(site, host, port, wanted);
+    if (!kind)
+        return HttpResponse::line(HttpStatus::BadGateway,
+                                  u"Nothing listens at port %1 of %2"_s.arg(port).arg(host));
+    QString purpose;
+    switch (*kind) {
+    case DevicePort::Service:
+        purpose = u"sessions, and supports neither HTTP nor HTTPS"_s;
+        break;
+    case DevicePort::Web:
+        purpose = u"HTTP: request http://%1/cgi-bin/help from the proxy, without a tunnel"_s.arg(
+            authority(host, port));
+        break;
+    case DevicePort::SecureWeb:
+        purpose = u"HTTPS, which goes through a tunnel: CONNECT %1"_s.arg(authority(host, port));
+        break;
+    }
+    // One call of arg() for all values, because an IPv6 address may contain a percent sign.
+    return HttpResponse::line(HttpStatus::BadGateway,
+                              u"Port %1 of %2 is for %3"_s.arg(QString::number(port), host, purpose));
 }
 
 /// Applies the device's faults to the response to an authenticated client.
@@ -90,8 +161,8 @@
     case DeviceReach::Kind::Responds:
         break;
     case DeviceReach::Kind::Refuses:
-        response = HttpResponse::line(HttpStatus::BadGateway,
-                                      u"Nothing listens at port %1 of %2"_s.arg(port).arg(host));
+        // The port may be open for another kind of connection, which the refusal then states.
+        response = portRefusal(m_site, host, port, kind);
         break;
     case DeviceReach::Kind::Silent:
         response.status = HttpStatus::None;
@@ -112,7 +183,9 @@
     if (const std::optional<HttpResponse> refusal = isProxy ? proxyRefusal(target) : std::nullopt)
         response = *refusal;
     else if (!target.isValid)
-        response = HttpResponse::line(HttpStatus::BadRequest, u"The address is invalid"_s);
+        response = HttpResponse::line(HttpStatus::BadRequest,
+                                      u"The address is invalid: "
+                                      "request a path of the device, such as /cgi-bin/help"_s);
     else if (isTunnel)
         mac = reachedDevice(target.host = route.host, route.port, DevicePort::SecureWeb, response);
     else if (isProxy)
@@ -129,17 +202,16 @@
 HttpTunnel HttpResponder::openTunnel(const HttpRequest &request)
 {
     // A CONNECT target is only an authority, so the prefix lets readHttpTarget parse it as an
-    // https URL. Only one with nothing after the authority passes the check below, as path "/"
+    // https URL. Only one with nothing after the authority passes tunnelRefusal(), as path "/"
     // without a query.
     HttpTarget target = readHttpTarget("https://" + request.target);
     HttpTunnel tunnel;
     QString mac;
-    if (target.isValid && target.path == "/" && target.query.isEmpty()) {
+    if (const std::optional<HttpResponse> refusal = tunnelRefusal(request, target)) {
+        tunnel.refusal = *refusal;
+    } else {
         mac = reachedDevice(target.host, target.port, DevicePort::SecureWeb, tunnel.refusal);
         tunnel.route = {.localPort = proxy, .host = target.host, .port = target.port};
-    } else {
-        tunnel.refusal =
-            HttpResponse::line(HttpStatus::BadRequest, u"The proxy does not support this address"_s);
     }
     if (!mac.isEmpty()) {
         tunnel.key = keyOf(mac);
